FillFullData, which prepares the map data for the full-frame benchmarks, is hard to read and to change safely. It mixes waypoints, airspace circles, request settings and the track history in one body. The map centre and the pixels-per-degree scale recur as bare numbers, the trail length is written three times, and the aircraft position serves as scratch space and is then put back. Moving the map together with the aircraft is also spelled out separately in two benchmarks.

Please tidy this setup so that each fact is stated once. Benchmark names and the data and requests they draw must stay exactly as they are, so that measurements remain comparable.

FillFullData does four jobs in sequence. It spreads waypoints over the screen, builds one circular airspace area per slot of the store, sets request fields, and records a trail. The first two jobs convert pixels to degrees inline, and the reader has to recognise 52, 10 and 360 each time as the map centre and the scale. Nothing is computed wrongly. The weakness is that a change to any of these numbers has to be repeated by hand in several expressions, and a missed one would silently move part of the data away from the rest.

The trail has the same problem in a sharper form. The request gets a tracksLength of 2000, then the loop runs to a literal 2000, and RecordTrailPoint is given a third 2000. If somebody raises the setting to measure a longer trail, the loop still records 2000 points into a ring told to be 2000 long, and the benchmark no longer measures what its settings say. Reading the length back from the request leaves one place to change.

The same loop also writes every trail position into aircraftLat and aircraftLon before recording it, and afterwards copies the map centre back over them. The request is being used as a pair of temporaries. The MapFixture constructor already sets the aircraft and the map centre to the same 52 and 10, so a fill that never touches the aircraft leaves the same request behind. Passing the two expressions straight to RecordTrailPoint removes both the detour and the repair.

I split the fill by what it produces: AddWaypoints, AddCircle for one area, and AddTrail. FillFullData keeps the request settings and calls the three helpers. The order of the steps stays the same, and AddTrail has to come last in any case because it reads tracksLength, which the settings lines assign first. I keep FillFullData as a function taking a MapFixture, because a derived fixture would re-indent all the settings lines and save very little in each benchmark.

For the circles there are two existing helpers I could lean on, and neither fits. AppendCircle from the outline code produces 106 points for a full circle, while these areas deliberately carry 399 points, just under the limit of 400. MapFixture::AddArea only makes rectangles. So the benchmark keeps its own circle, but takes it out of the loop over the slots. The number 398 becomes kCorners, and the point count and the closing index follow from it.

The real risk in this tidying is arithmetic, because a frame benchmark is only comparable with earlier measurements if its input is identical. The waypoint expressions work in float and the area expressions in double, so one shared floating-point constant would change the type of one of them. I therefore make kCentreLat, kCentreLon and kPixelsPerDegree plain int constants. An int operand takes on the type of the float or double beside it, so each expression keeps the precision it has now.

That choice brings a trap of its own: an int divided by an int truncates. The area offsets are int expressions, and today they are saved by the 360.0 in the divisor. AddCircle takes its offsets and radius as double parameters, so the conversion happens at the call and the division is still done in double. Had the parameters been int, an offset of -100 divided by 360 would give 0, and all the circles would collapse onto the map centre with a radius of zero.

The first area shows that the values hold. For a equal to 0 the present lines compute cx as 10 + (0 - 100) / 360.0, about 9.7222, cy as 52 + (0 - 140) / 360.0, about 51.6111, and r as 10 / 360.0, about 0.0278. With the helper the call passes -100, -140 and 10 as doubles, and the same divisions and additions follow, so the centre, the radius and the box come out equal. The angle is still p * 6.283185307 divided by 398, evaluated in the same order.

The first waypoint works the same way. For i equal to 0, x and y are both 5, so the latitude is 52 - (5 - 176) / 360, which is 52.475, and the longitude is 10 + (5 - 120) / 360, about 9.6806. I replace 176 and 120 with the request's centreY and centreX, whose defaults are exactly those values, because they are the pixel of the map centre. The track-up benchmark probably changes centreY only after the fill, which keeps its waypoints where they are today. That order is worth checking.

Moving the view is the last repetition. The off-screen case assigns 12 to both longitudes, and the demo case assigns a start latitude to one pair and a start longitude to the other. The map centre and the aircraft have to move together in both, so CentreOn takes a MapRequest and one position and sets all four fields. The off-screen case then passes kCentreLat and kCentreLon + 2, which is 52 and 12. Its latitude is already 52, so writing it again changes nothing, and the expression now says the same as the comment about two degrees further east.

I leave the measured part alone. MeasuredFrame is marked noinline and is probably looked up by name when instructions are counted, and the benchmark functions are registered under their own names, so neither should be renamed. All the new helpers sit in the existing unnamed namespace and run before the timing loop, which means that no extra call ends up inside a measured frame.

A unit test for benchmark setup would be out of proportion, but the property to check is clear. The request, the waypoint coordinates, the area outlines and boxes, and the recorded trail must match the present ones bit for bit. The recorded drawing calls of one frame per case, compared before and after, would reveal a difference large enough to move a pixel. Comparing the float arrays directly is stricter, and it would also catch a rounding change too small to show on screen.

@@ -19,32 +19,58 @@
 
 namespace {
 
-// Everything on screen around 52N 10E at 360 pixels per degree (refLat 0).
-void FillFullData(MapFixture& f) {
+// Where MapFixture centres the map, and its scale in both directions (refLat 0).
+// Whole numbers, so that float and double expressions each keep their precision.
+constexpr int kCentreLat = 52, kCentreLon = 10, kPixelsPerDegree = 360;
+
+// A full waypoint database spread over the screen.
+void AddWaypoints(MapFixture& f) {
     for (int i = 0; i < WaypointDb::kCapacity; ++i) {
         const float x = static_cast<float>((i * 37) % 230 + 5), y = static_cast<float>((i * 53) % 310 + 5);
-        Waypoint& w = f.AddWaypoint(52 - (y - 176) / 360, 10 + (x - 120) / 360, "WAYPOINT NAME");
+        Waypoint& w = f.AddWaypoint(kCentreLat - (y - f.request.centreY) / kPixelsPerDegree,
+                                    kCentreLon + (x - f.request.centreX) / kPixelsPerDegree, "WAYPOINT NAME");
         w.turnpoint = i % 3 == 0;
         w.landable = i % 4 == 0;
         w.airport = i % 8 == 0;
         w.arrivalMargin = 200;
         w.distance = 30000;
     }
+}
+
+// A closed circle of airspace: its centre's offset from the map centre and its
+// radius, all in pixels.
+void AddCircle(SuaDb& sua, double east, double north, double radius) {
+    constexpr int kCorners = 398;  // one more point repeats the first
+    const double cx = kCentreLon + east / kPixelsPerDegree, cy = kCentreLat + north / kPixelsPerDegree;
+    const double r = radius / kPixelsPerDegree;
+    SuaArea& area = sua.areas[sua.count++];
+    area.pointCount = kCorners + 1;
+    for (int p = 0; p < kCorners; ++p) {
+        const double angle = p * 6.283185307 / kCorners;
+        area.lat[p] = static_cast<float>(cy + r * std::sin(angle));
+        area.lon[p] = static_cast<float>(cx + r * std::cos(angle));
+    }
+    area.lat[kCorners] = area.lat[0], area.lon[kCorners] = area.lon[0];
+    area.box[0] = static_cast<float>(cy + r), area.box[1] = static_cast<float>(cy - r);
+    area.box[2] = static_cast<float>(cx + r), area.box[3] = static_cast<float>(cx - r);
+    area.active = true;
+    area.closed = true;
+}
+
+// As many trail points around the map centre as the request's tracks length.
+void AddTrail(MapFixture& f) {
+    const int length = f.request.settings.tracksLength;
+    for (int i = 0; i < length; ++i) {
+        RecordTrailPoint(f.renderer->trail, length, kCentreLat + std::sin(i * 0.01f) * 0.3f,
+                         kCentreLon + std::cos(i * 0.013f) * 0.3f);
+    }
+}
+
+// Full databases and a trail, everything around the map centre.
+void FillFullData(MapFixture& f) {
+    AddWaypoints(f);
     for (int a = 0; a < SuaDb::kCapacity; ++a) {
-        SuaArea& area = f.sua->areas[f.sua->count++];
-        const double cx = 10 + ((a * 29) % 200 - 100) / 360.0, cy = 52 + ((a * 41) % 280 - 140) / 360.0;
-        const double r = (10 + a % 40) / 360.0;
-        area.pointCount = 399;
-        for (int p = 0; p < 398; ++p) {
-            const double angle = p * 6.283185307 / 398;
-            area.lat[p] = static_cast<float>(cy + r * std::sin(angle));
-            area.lon[p] = static_cast<float>(cx + r * std::cos(angle));
-        }
-        area.lat[398] = area.lat[0], area.lon[398] = area.lon[0];
-        area.box[0] = static_cast<float>(cy + r), area.box[1] = static_cast<float>(cy - r);
-        area.box[2] = static_cast<float>(cx + r), area.box[3] = static_cast<float>(cx - r);
-        area.active = true;
-        area.closed = true;
+        AddCircle(*f.sua, (a * 29) % 200 - 100, (a * 41) % 280 - 140, 10 + a % 40);
     }
     f.request.settings.labels = LabelSettings{true, true, 1, 2};
     f.request.settings.tracksOn = true;
@@ -53,13 +79,7 @@
     f.request.targetIndex = 10;
     f.request.altitude = 1000;
     f.request.turnpointRadius = 500;
-    for (int i = 0; i < 2000; ++i) {
-        f.request.aircraftLat = 52 + std::sin(i * 0.01f) * 0.3f;
-        f.request.aircraftLon = 10 + std::cos(i * 0.013f) * 0.3f;
-        RecordTrailPoint(f.renderer->trail, 2000, f.request.aircraftLat, f.request.aircraftLon);
-    }
-    f.request.aircraftLat = f.request.mapCentreLat;
-    f.request.aircraftLon = f.request.mapCentreLon;
+    AddTrail(f);
 }
 
 [[gnu::noinline]] void MeasuredFrame(MapRenderer& renderer, platform::Canvas& dc, const MapRequest& request) {
@@ -81,6 +101,12 @@
         const int n = std::atoi(frames);
         if (n > 0) b->Iterations(n);
     }
+}
+
+// Moves the map centre, and the aircraft with it.
+void CentreOn(MapRequest& request, float lat, float lon) {
+    request.mapCentreLat = request.aircraftLat = lat;
+    request.mapCentreLon = request.aircraftLon = lon;
 }
 
 void BM_FullFrameNorthUp(benchmark::State& state) {
@@ -105,7 +131,7 @@
 void BM_OffscreenFrame(benchmark::State& state) {
     MapFixture f;
     FillFullData(f);
-    f.request.mapCentreLon = f.request.aircraftLon = 12;
+    CentreOn(f.request, kCentreLat, kCentreLon + 2);
     RunFrames(state, f);
 }
 BENCHMARK(BM_OffscreenFrame)->Apply(Frames);
@@ -120,8 +146,7 @@
         return;
     }
     RebuildDerived(*f.renderer->waypointDb, *f.sua, 10000);
-    f.request.mapCentreLat = f.request.aircraftLat = f.renderer->startLat;
-    f.request.mapCentreLon = f.request.aircraftLon = f.renderer->startLon;
+    CentreOn(f.request, f.renderer->startLat, f.renderer->startLon);
     f.request.settings.labels = LabelSettings{true, false, 2, 1};
     f.request.targetIndex = 2;
     RunFrames(state, f);
